The lane texture paints aiming arrows, but the stretch between the bowler and the arrows is bare maple. A real lane also has a row of round guide dots there, which bowlers use to line up a shot, so the painted lane looks unfinished up close. When arrows are turned on, please also paint ten dark dots on the standard 39-board lane, on boards 3, 5, 8, 11 and 14 counted from each edge, halfway to the arrows. This deliberately changes the default texture. With arrows turned off, the picture must stay exactly as it is.

The markings are painted inside `if (o.arrows)`. There, each pixel's board gets a `from_edge` number, which is `std::min(board + 1, boards - board)`, and the arrow code runs only when `from_edge % 5 == 0 && from_edge >= 5`. Boards 3, 8, 11 and 14 from an edge therefore receive no marking at any row. Board 5 does get an arrow, but it has no mark of its own nearer the bowler. The need is a second kind of marking that uses the same edge counting with a different set of boards.

I tie the dots to the existing `arrows` option. On a lane the two markings go together, and a caller that asks for plain boards wants neither of them. A separate switch would have to live in `LaneBoardsOptions`, which is declared in the header, and it would make every caller that already wants a marked lane opt in again. The consequence is that the default texture changes, because `arrows` defaults to true. That is the purpose of the request, while a caller that passes false never reaches the new code.

The row's position comes from `arrows_v`, at half its value. Since v = 0 is nearest the bowler, this puts the dots between the bowler and the arrows, and they move along when a caller moves the arrows. A fixed v would be simpler, but it could land on or beyond the arrows for a caller with a small `arrows_v`. The dots take `arrow_colour` as well, so if unusual options make a dot and an arrow overlap, they merge into one dark mark instead of showing two tones.

The shape needs more care, because a texture pixel need not be square on the lane. A circle measured only in pixels would stretch when the texture size changes. I measure the dot's width in boards and its length in `arrow_length_v`, so it keeps its proportions to the arrows. The half width is 0.4 of a board, which leaves the seams at the board edges clear, and the half length is 0.12 of an arrow. With the default 512 by 1024 texture, a board is about 13.1 pixels wide, so the half width is about 5.3 pixels. The half length is 0.0048 in v, or about 4.9 pixels, so the dot is nearly round.

Take the default options and the pixel at x = 32, y = 179. It lies on board index 2, so `from_edge` is 3, and `across` is about 0.476. Today 3 % 5 is not 0, so the pixel keeps its maple colour. With the dots, v is about 0.1753 and the row is centred on 0.175. The scaled distance from the centre is about 0.035, which gives `d` of about -0.37. That is far inside the soft edge, so the pixel takes the arrow colour. At the same row on board 4, `HasDot` is false and the pixel keeps its present colour.

The arrows fade over a band of 0.04 on either side of their edge, and the dots should look equally crisp. I give that number a name and use it for both, with its value unchanged, so the arrows themselves are painted as before. A dot is mixed in only when `d < kMarkSoftness`. Pixels outside it are not recalculated, so they cannot pick up a rounding difference.

The same comparison covers an `arrow_length_v` of 0. Dividing by it gives infinity, or NaN when v falls exactly on the row, and neither is less than the softness, so no dot is painted and no NaN reaches the colour. Lanes with fewer boards simply lack the dots whose boards do not exist: ten boards give `from_edge` values of 1 to 5, so only boards 3 and 5 from each edge are marked. On very narrow textures a board is sampled by only a pixel or two, so the dots become as coarse as the arrows do.

A test should compare textures painted with arrows on and off at the centre of a dot on board 3, on both sides of the lane, and expect the marked one to be darker. It should also check that board 4 is identical in both at that row. The existing check that two default textures are equal still holds, because a dot depends only on the pixel and the options. That also keeps the painting safe to split into bands of rows.

@@ -1,5 +1,6 @@
 #include "content/art/lane_textures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -7,6 +8,34 @@
 #include "content/art/parallel_rows.h"
 
 namespace lb::art {
+
+namespace {
+
+// The boards that carry a guide dot, counted from either edge of the lane.
+constexpr int kDotBoards[] = {3, 5, 8, 11, 14};
+// Where the row of dots sits, as a share of the way from the bowler to the arrows.
+constexpr float kDotRowShare = 0.5f;
+// Half a dot's width, in boards, and half its length, in arrow lengths: measured so, the dots keep
+// their proportions to the arrows whatever the texture's size.
+constexpr float kDotHalfWidth = 0.4f;
+constexpr float kDotHalfLength = 0.12f;
+// How far the edge of a dot or an arrow fades to either side, in boards.
+constexpr float kMarkSoftness = 0.04f;
+
+bool HasDot(int from_edge) {
+  return std::count(std::begin(kDotBoards), std::end(kDotBoards), from_edge) > 0;
+}
+
+// How far a point of a dotted board lies outside its dot, in boards (negative inside). `across` is
+// 0..1 within the board. Not a finite number below kMarkSoftness when the arrows have no length.
+float DotDistance(float across, float v, const LaneBoardsOptions& o) {
+  const float along = (v - o.arrows_v * kDotRowShare) / (o.arrow_length_v * kDotHalfLength);
+  const float dx = across - 0.5f;
+  const float dy = along * kDotHalfWidth;
+  return std::sqrt(dx * dx + dy * dy) - kDotHalfWidth;
+}
+
+}  // namespace
 
 render::IntSize LaneBoardsSize(const LaneBoardsOptions& o) {
   return {std::max(o.width, 8), std::max(o.height, 8)};
@@ -47,8 +76,14 @@
         const float edge_px = std::min(across, 1.0f - across) * board_px;
         c = Mix(line_colour, c, SmoothStep(0.3f, 1.1f, edge_px));
         if (o.arrows) {
+          const int from_edge = std::min(board + 1, boards - board);
+          // Guide dots, in one row across the lane between the bowler and the arrows.
+          if (HasDot(from_edge)) {
+            const float d = DotDistance(across, v, o);
+            if (d < kMarkSoftness)
+              c = Mix(arrow_colour, c, SmoothStep(-kMarkSoftness, kMarkSoftness, d));
+          }
           // Arrows on boards 5, 10, 15, ... counted from either edge; the centre one furthest away.
-          const int from_edge = std::min(board + 1, boards - board);
           if (from_edge % 5 == 0 && from_edge >= 5) {
             const int rank = (boards / 2 + 1 - from_edge) / 5;  // 0 for the centre arrow
             const float tip_v = o.arrows_v + o.arrow_length_v * 1.2f -
@@ -57,7 +92,7 @@
             if (t >= 0.0f && t <= 1.0f) {
               const float half_width = 0.5f * t;  // a triangle as wide as the board at its base
               const float d = std::abs(across - 0.5f) - half_width;
-              c = Mix(arrow_colour, c, SmoothStep(-0.04f, 0.04f, d));
+              c = Mix(arrow_colour, c, SmoothStep(-kMarkSoftness, kMarkSoftness, d));
             }
           }
         }
